The cases in the main screen's screenshot test depend on each other. The sign-in button's signed-out position is recorded inside `signedOutRightToLeft`, so a later case that needs it has no valid value when run on its own. The cases that sign in restore the shell only in their last lines, so a failed check leaves the account signed in, and the following cases fail for the wrong reason. We want the position known whichever case runs, and each case followed by a signed-out shell on `/main` with panel and sidebar closed, even after a failure.

`signedOutRightToLeft` does two jobs at present. It checks the signed-out layout, and it also assigns `m_signInX`, the x position of `headerSignIn` in the scene. That member is fixture data, because `signOutLeavesNoGapWhereTheAvatarWas` probably compares the button with it after a sign-out. Qt Test can run a single function by name, and then the assignment never happens and the member keeps whatever it was initialised with. The same happens when an earlier check in `signedOutRightToLeft` fails, because `QVERIFY` returns from the function before the assignment.

The second problem has the same cause: state shared between cases is managed inside the cases. The signed-in cases restore the shell in their closing lines. The open-sidebar case hides the panel, calls `jumpTo(0.0)`, clears `isLoggedIn` and `haveUnreadNotif`, and waits for `headerProfileButton` to go. The avatar and pointer cases each end with their own variant, and these differ: the avatar case clears `avatar` and `username`, while the pointer case clears only the flag.

A concrete example is the check that more than 200 pixels of ink lie in the sidebar's label area. If `inkIn` gives 150, `QVERIFY` returns at once. Under the present lines `hover->hide()` and `jumpTo(0.0)` never run and `isLoggedIn` stays true, so the next case starts with an open sidebar and a profile button already in place. With the restoring work in a `cleanup()` slot, the same 150 still fails this case, but the panel is then hidden, the sidebar goes back to 0.0 and the account is signed out before the next case begins.

`cleanup()` is the right place because Qt Test calls it after every test function, whether that function passed or returned early. An `init()` slot could do the same resetting before each case, but then a shell that fails to sign out would be blamed on the following case. With `cleanup()` the failure is recorded against the case that caused it. That also keeps the present checks that the profile button disappears: the wait moves into the slot, where it now runs for all cases instead of three.

For the position, `initTestCase` is the natural place, since the shell has just been shown and nobody has signed in. Waiting for `headerSignIn` to be visible is not enough, because the header may not have been laid out yet. `grabScreenshot` runs the queued events and then grabs the window, so today's measurement comes after both. I do the same with `runQueuedEvents()` and `grabWindow()`, without saving another picture. `signedOutRightToLeft` then compares the button's position with the recorded one and keeps its limit of 400, so a recorded x of 30 and a drawn x of 30 pass, while a drawn x of 46 fails.

The slot has to cope with a case that stopped anywhere. The profile button may not exist, so the hover controller is looked up only when there is a button, and the sidebar is reset only when `shellFrame` is found. The account values are cleared before `isLoggedIn`, so the flag changes last. The router is sent to `/main` only when its path differs or a pushed page can still be popped, which avoids navigating after a case that is already there.

The order inside the slot matters as well. A `QTRY_VERIFY` that runs out returns from the function, so both waits come after all the resetting. A profile button that refuses to disappear then cannot prevent the sidebar or the route from being restored. I leave `vipInfo` alone: whether the signed-in header settles equally fast without a subscription still has to be checked, and it is not needed for a signed-out shell.

No new test function is needed, because the fixture itself carries the guarantee. What should be pinned down is that the recorded position agrees with the one `signedOutRightToLeft` sees, and that after each case there is no profile button and the shell is visible. To confirm the change, I would run the sign-out case by name, then make a check in the open-sidebar case fail temporarily and see that the cases after it still pass.

@@ -83,6 +83,35 @@
         QTRY_VERIFY(m_app->ready());
         Router::instance().go(QStringLiteral("/main"));
         QTRY_VERIFY(find("shellFrame") && find("shellFrame")->isVisible());
+        // Measured before any case runs, so that a case run on its own knows the place too; the grab
+        // lays the header out first.
+        QTRY_VERIFY(find("headerSignIn") && find("headerSignIn")->isVisible());
+        runQueuedEvents();
+        m_window->grabWindow();
+        m_signInX = find("headerSignIn")->mapToScene(QPointF()).x();
+    }
+
+    // Runs after every case, also one that a failed check ended early: the next case finds the shell
+    // signed out on /main, with the panel hidden and the sidebar closed.
+    void cleanup()
+    {
+        QQuickItem *button = find("headerProfileButton");
+        auto *hover = button ? button->property("hover").value<ProfileHoverController *>() : nullptr;
+        if (hover)
+            hover->hide();
+        if (find("shellFrame"))
+            animation()->jumpTo(0.0);
+        // The account values first, the flag last.
+        m_tempDb->username.set(QString());
+        m_tempDb->avatar.set(QString());
+        m_tempDb->haveUnreadNotif.set(false);
+        m_tempDb->isLoggedIn.set(false);
+        Router &router = Router::instance();
+        if (router.path() != QStringLiteral("/main") || router.canPop())
+            router.go(QStringLiteral("/main"));
+        // The waits come last: one that runs out returns from here.
+        QTRY_VERIFY(!find("headerProfileButton"));
+        QTRY_VERIFY(find("shellFrame") && find("shellFrame")->isVisible());
     }
 
     void signedOutRightToLeft()
@@ -97,7 +126,7 @@
         QVERIFY(find("headerSignIn")->isVisible());
         QVERIFY(!find("headerSubscribe")->isVisible());
         // The sign-in button sits at the left end of the bar.
-        m_signInX = find("headerSignIn")->mapToScene(QPointF()).x();
+        QCOMPARE(find("headerSignIn")->mapToScene(QPointF()).x(), m_signInX);
         QVERIFY(m_signInX < 400);
         QVERIFY(!find("sidebarItem:/watchlist"));
         QVERIFY(find("sidebarItem:/main")->property("selected").toBool());
@@ -127,11 +156,6 @@
         const QImage image = grab(QStringLiteral("main_signed_in_open.png"));
         // Labels are drawn in the wide sidebar.
         QVERIFY(inkIn(image, QRect(1280 - 200, 200, 120, 300), 0xFF111115) > 200);
-        hover->hide();
-        animation()->jumpTo(0.0);
-        m_tempDb->isLoggedIn.set(false);
-        m_tempDb->haveUnreadNotif.set(false);
-        QTRY_VERIFY(!find("headerProfileButton"));
     }
 
     void signOutLeavesNoGapWhereTheAvatarWas()
@@ -193,11 +217,6 @@
         for (const QPoint &corner : {box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1),
                                      box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1)})
             QVERIFY2(qRed(image.pixel(corner)) < 100, qPrintable(QString::number(image.pixel(corner), 16)));
-
-        m_tempDb->isLoggedIn.set(false);
-        m_tempDb->avatar.set(QString());
-        m_tempDb->username.set(QString());
-        QTRY_VERIFY(!find("headerProfileButton"));
     }
 
     void headerLeftOutOnPostDetailsReachedByGo()
@@ -242,8 +261,6 @@
         QTest::mouseMove(m_window, QPoint(900, 500));
         QVERIFY(hover->hidePending());
         QTRY_VERIFY(!panel->property("opened").toBool());
-        m_tempDb->isLoggedIn.set(false);
-        QTRY_VERIFY(!find("headerProfileButton"));
     }
 
     void pointerOnTheSidebarOpensIt()
